The Texts test measures how long writing a text takes, but hardly looks at what comes out. A rendering that comes back empty, or a Base64 result of the wrong length, passes as long as it is fast, and losing the text is the fastest way to be fast. The test is also named as the one that covers XmlHeaderEncode, which it never calls. Please make the test fail when a message, an element's text or an attribute comes out shorter than the text given, or when Base64 has the wrong length. Failures should name the writer, and XmlHeaderEncode should really be exercised.

The Texts test hands growing texts to three kinds of writers and asks tooSteep whether the time grows faster than the input. That question has a blind spot: a writer that loses its text takes almost no time, and tooSteep lets anything pass that stays below its noise threshold. A broken writer therefore looks like an excellent one.

The present lines guard against this in one place only. The message case counts a negative result of GetViewGroupsReqEncode in refused, and the test expects that count to be 0. A result of 0, or a message that contains only its envelope, is not counted. The element case throws away the string that GetXmlEncode returns, although framing.h says that this string is empty when the document refuses the printer. The Base64 case ignores the return value of Base64Encode altogether.

There is a second gap in the bookkeeping. The set called asked begins with XmlHeaderEncode, GetXmlEncode and Base64Encode, and its comment says that the Texts test asks these three. The element case builds a plain TiXmlDocument on the stack, so XmlHeaderEncode is never called there. The comparison with the declared functions succeeds on a claim that is not true. I prefer to make the claim true rather than to remove the name, because the name is needed for the two sets to be equal.

The natural place for a length check is the timed call itself. tooSteep already decides which sizes to try and how often, and a separate pass over the same sizes would repeat the most expensive part of the test. So I want a helper, whyWrong, that takes the same make function, a writer that returns its length, and a predicate that judges this length against the input's length. It wraps the writer in a callable that returns void, because secondsWith treats any other return type as times that the callable has measured itself.

The check must not distort the measurement. In the good case it costs two integer comparisons at most, and no string is built. A writer may be called very many times for one input, so the helper keeps only the first wrong length and does not collect thousands of equal lines. The order of evaluation matters as well: the message about a wrong length is filled in while tooSteep runs, so its result goes into a local variable first and the two strings are joined afterwards.

For texts, the predicate is a lower bound: at least as many bytes must come out as went in. This follows from the escaping, since each byte is written either as it stands or as a longer reference. An exact expectation would be stricter, but it would need a copy of the printer's escaping rules in the test. Units such as "&#x4" begin like a reference and are not one, so for them I would be restating library details rather than a promise. The bound also covers refusals, because -1 is below any text length used here. The separate refused counter is then redundant, and nothing that fails today stops failing.

Base64 allows an exact expectation, because framing.h gives the formula: four characters for every three bytes begun, plus the NUL. For 327680 input bytes that is 109227 groups, hence 436908 characters and a result of 436909. Today a Base64Encode that returned 0 at once would pass. With the predicate it fails with "Base64: 327680 bytes are written as 0". The label is also useful for a steepness failure, which at present appears in the string without any writer's name.

The element case needs more than a check on its result. It puts the same text into a child's value and into another child's attribute, and renders both together. Take the unit "\x01" at 327680 bytes. Each byte is escaped to six, so one copy alone takes 1966080 bytes. Even a doubled bound of 655360 would be met with the other copy missing entirely. I therefore split the case in two, "an element" for SetStringValue and "an attribute" for SetStringValueAtt, so that each text has to account for its own length. A steep result then also says which of the two setters is involved.

Both cases need the same document, so a small function template, rendered, builds it, lets the caller fill the element, and returns the length of what GetXmlEncode gives. It starts from XmlHeaderEncode, which closes the gap in the bookkeeping. The caller owns that document and has to return it through ReleaseTiXmlDocument, so I hold it in a unique_ptr with a small deleter type. The release remains inside the timed call, just as the destructor of the stack document is today.

For the same input with an empty rendering, the two versions differ plainly. The present lines discard the empty string, and unless the failed rendering is itself slow, the test passes. With the new lines, the rendered length is 0, which is below 327680, and the failure names the case and the unit before "327680 bytes are written as 0".

Two things limit the risk of false failures. The declaration that XmlHeaderEncode puts in front only makes the rendering longer, so it cannot break a lower bound, and its cost does not depend on the text. The output buffer stays as it is, since neither the message nor the Base64 input changes in size. Timing the two setters apart probably makes the test somewhat longer, which I accept for the clearer result.

What the test should pin down in the end is that fast and complete belong together. All findings go into one string, faults, which is expected to be empty: too steep, too short, refused, or a wrong Base64 length. The library needs no change for this, because the expectations rest on what the escaping does and on the result that Base64Encode documents.

@@ -54,7 +54,8 @@
 }
 
 TEST(Encoders, AreAllAsked) {
-    // These three are asked by the Texts test below rather than by either table.
+    // These three are asked by the Texts test below rather than by either table: it fills a document of
+    // XmlHeaderEncode, renders it with GetXmlEncode, and writes Base64.
     std::set<std::string> asked = {"XmlHeaderEncode", "GetXmlEncode", "Base64Encode"}, declared;
     // insert reports false for a name already present, so a name listed twice, or in both tables,
     // fails here.
@@ -66,14 +67,47 @@
     EXPECT_EQ(asked, declared);
 }
 
+// Why `write` is wrong for inputs of these sizes; empty if it is not. It returns how many bytes it has
+// written, and `enough` tells whether that is right for the input's length. A writer that drops its input
+// is fast, so time alone would not tell.
+template <class Make, class Write, class Enough>
+std::string whyWrong(const Make& make, const Write& write, const Enough& enough,
+                     const std::vector<std::size_t>& sizes) {
+    std::string wrong;
+    const auto run = [&](const std::string& input) {
+        const auto written = static_cast<long long>(write(input));
+        // The same input is written again and again; the first wrong length says it all.
+        if (wrong.empty() && !enough(static_cast<long long>(input.size()), written))
+            wrong = std::to_string(input.size()) + " bytes are written as " + std::to_string(written) + "\n";
+    };
+    // This fills `wrong` as well, so the two are joined only afterwards.
+    const std::string steep = tooSteep(make, run, sizes);
+    return wrong + steep;
+}
+
+struct Release {
+    void operator()(TiXmlDocument* doc) const { ReleaseTiXmlDocument(doc); }
+};
+
+// The length of a rendered document with one element, into which `fill` puts a text.
+template <class Fill>
+std::size_t rendered(const Fill& fill) {
+    const std::unique_ptr<TiXmlDocument, Release> doc(XmlHeaderEncode());
+    // LinkEndChild takes ownership of the new element and returns it as a TiXmlNode.
+    auto* const element = static_cast<TiXmlElement*>(doc->LinkEndChild(new TiXmlElement("e")));
+    fill(element);
+    return GetXmlEncode(doc.get()).size();
+}
+
 // Whatever has to be escaped, or begins as if it had been.
 const char* const units[] = {"x",  "&",   "<",    "\"",     "\"'",   "\x01", "\xF0", "\xC3\xA9",
                              "&#", "&#x", "&#x4", "&#x41;", "&amp;", "x&",   "]]>",  "xxxxxxxxxxxxxxx&"};
 
 TEST(Texts, AreWrittenInProportionToTheirLength) {
     constexpr std::size_t longest = 8 * little; // eight times of it are 2.5 MB
-    std::string steep;
-    int refused = 0;
+    // Each byte is written as it stands or escaped, which is longer.
+    const auto whole = [](long long length, long long written) { return written >= length; };
+    std::string faults;
     {
         const Muted quiet;
         // This leaves room for eight times the longest text with each byte escaped to six, plus 4
@@ -85,37 +119,41 @@
                 // bytes.
                 return Family{"", By::nobody, "", unit, ""}.text(size);
             };
-            const auto note = [&](const char* name, const auto& run) {
-                const std::string why = tooSteep(make, run, upTo(longest));
-                if (!why.empty()) steep += name + (", " + std::string(unit)) + ": " + why;
+            const auto note = [&](const char* name, const auto& write) {
+                const std::string why = whyWrong(make, write, whole, upTo(longest));
+                if (!why.empty()) faults += name + (", " + std::string(unit)) + ": " + why;
             };
             note("a message", [&](const std::string& text) {
                 const char* const token = text.c_str();
                 const auto size = static_cast<int>(out.size());
-                // Only a negative result counts as refused.
-                if (GetViewGroupsReqEncode("", token, 7, "", out.data(), size) < 0) ++refused;
+                // A refusal is negative, so it is never enough.
+                return GetViewGroupsReqEncode("", token, 7, "", out.data(), size);
             });
-            note("an element", [&](const std::string& text) {
-                TiXmlDocument doc;
-                // LinkEndChild takes ownership of the new element and returns it as a TiXmlNode.
-                auto* const element = static_cast<TiXmlElement*>(doc.LinkEndChild(new TiXmlElement("e")));
-                // The same text is given to both setters, as a value and as an attribute.
-                SetStringValue(element, "value", text.c_str());
-                SetStringValueAtt(element, "name", text.c_str());
-                GetXmlEncode(&doc);
+            // Value and attribute apart: one of them, escaped, would be long enough to hide the other's loss.
+            note("an element", [](const std::string& text) {
+                return rendered(
+                    [&](TiXmlElement* element) { SetStringValue(element, "value", text.c_str()); });
+            });
+            note("an attribute", [](const std::string& text) {
+                return rendered(
+                    [&](TiXmlElement* element) { SetStringValueAtt(element, "name", text.c_str()); });
             });
         }
         // Bytes of 0xF0 throughout are fed to the Base64 encoder, up to 1.25 MB, and eight times
         // that inside tooSteep.
         const auto bytes = [](std::size_t size) { return std::string(size, '\xF0'); };
         const auto base64 = [&](const std::string& text) {
-            Base64Encode(out.data(), text.data(), static_cast<int>(text.size()));
+            return Base64Encode(out.data(), text.data(), static_cast<int>(text.size()));
         };
-        steep += tooSteep(bytes, base64, upTo(much));
+        // Four characters for every three bytes begun, and the NUL.
+        const auto exact = [](long long length, long long written) {
+            return written == (length + 2) / 3 * 4 + 1;
+        };
+        const std::string why = whyWrong(bytes, base64, exact, upTo(much));
+        if (!why.empty()) faults += "Base64: " + why;
     }
-    EXPECT_EQ(steep, "");
-    // A negative result at any size or in any round fails here.
-    EXPECT_EQ(refused, 0);
+    // What is too steep, of a wrong length or refused, at any size and in any round, fails here.
+    EXPECT_EQ(faults, "");
 }
 
 } // namespace
